The message handler behind `DesktopCheck` is harder to follow than its job requires. Replaying the held messages is written out twice, once for a fatal message and once when the check ends. The missing-display question is worked out for every message, although only a fatal one uses the answer, and it depends on a separate flag that repeats what the held messages already say.

Please simplify this so that each rule is stated once and the handler reads as a short decision. Output, message order, the one-line notice and exit status 1 must stay exactly as they are.

`holdBack` currently does four jobs in one body. It looks for the plugin's "could not connect to display" text, works out whether a display is missing, ends the process with the one-line notice, and either replays or stores the message. None of this is wrong, but a reader has to untangle those jobs to see the rule: hold everything, and act only when the message is fatal.

The clearest duplication is the replay. For a fatal message that has another cause, `holdBack` loops over `check.held`, calls `passOn` for each entry, clears the vector and then passes on the fatal message by itself. The destructor has the same loop over the same vector. If the way held messages are released ever changes, both loops have to change together, and the fatal one is easy to forget because it runs so rarely.

The second awkward point is `displayRefused`. It is set when a text contains the plugin's phrase, yet that same text normally goes into `check.held` a few lines later. The flag is therefore a second record of something the vector already holds. The local `noDisplay` is also computed on every call, including up to two environment lookups, while the only condition that reads it also requires `QtFatalMsg`.

I store the message first, whatever its type. After that, `check.held` is the full record of what Qt has said during the check, including the message being handled. A non-fatal message returns at once. For a fatal one, `noDisplay()` searches the held texts for the phrase and otherwise falls back to the same test of `DISPLAY` and `WAYLAND_DISPLAY`. Storing before asking matters, because today a fatal message that itself contains the phrase sets the flag before the decision is made. Searching a vector that already includes that message keeps this case.

The replay becomes `passOnHeld()`, which walks the vector in order and then clears it. Because the fatal message is already the last entry, it needs no separate `passOn` call, and the order remains earlier messages first, fatal message last. The notice and `std::_Exit(1)` move to `endWithoutDisplay()`, which I mark `[[noreturn]]` so that the handler's flow is plain: if there is no display the process ends there, otherwise the messages are released. I considered keeping the flag and sharing only the loop, but that would leave two records of one fact and a condition evaluated for messages that never use it.

Take `DISPLAY` set to `:5`, a warning containing "could not connect to display :5", and then a fatal message. Today the warning sets `displayRefused` to true and is stored, and the fatal message finds `noDisplay` true, prints the notice for `:5` and exits with status 1. With the new code the warning is only stored. The fatal message is stored after it, the search finds the phrase in the first entry, and the same notice and status follow. The held messages are not printed in either version, because the process ends before any replay.

Now take `DISPLAY` set to `:0`, two warnings "a" and "b" without the phrase, and a fatal message "c". Today the loop passes on "a" and "b", the vector is cleared, and "c" is passed on separately. With the new code the vector holds "a", "b" and "c", neither half of `noDisplay()` is true, and `passOnHeld()` passes on those three in that order. The one internal difference is that clearing now happens after "c" rather than before it. That should not matter, since Qt aborts once the handler returns from a fatal message.

In the destructor, the previous handler is reinstalled before the replay, and I keep that order so that anything said during the replay does not land in the vector being walked. `passOnHeld()` clears `held` just before `check` is reset, which is redundant there but harmless. The flag goes from `CheckState`, `<algorithm>` comes in for `std::any_of`, and the public class keeps its interface, so code that creates a `DesktopCheck` needs no change.

Tests should pin down behaviour rather than structure. The fatal paths end the process, so they need a child process: one case with both display variables empty, one where an earlier message carries the phrase, one where only the fatal message carries it, and one unrelated failure whose earlier messages must come out first. A case without a fatal message can run in process, by installing a recording handler, sending a few warnings while a check lives, and confirming that they arrive once each, in order, after the check is destroyed.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,9 +22,18 @@
     const char *program = "";
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
-    bool displayRefused = false;
 };
 CheckState check;
+
+bool noDisplay()
+{
+    // The window system plugin says so before Qt gives up.
+    const bool refused = std::any_of(check.held.begin(), check.held.end(), [](const HeldMessage &message) {
+        return message.text.contains(QLatin1String("could not connect to display"));
+    });
+    return refused ||
+           (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+}
 
 void passOn(const HeldMessage &message)
 {
@@ -34,29 +44,31 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
 }
 
+// Passes on everything held so far, in the order Qt said it.
+void passOnHeld()
+{
+    for (const HeldMessage &message : check.held)
+        passOn(message);
+    check.held.clear();
+}
+
+[[noreturn]] void endWithoutDisplay()
+{
+    const QByteArray line = DesktopCheck::noDisplayLine(check.program, qgetenv("DISPLAY"));
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // The window system plugin says so before Qt gives up.
-    if (text.contains(QLatin1String("could not connect to display")))
-        check.displayRefused = true;
-    const bool noDisplay = check.displayRefused ||
-                           (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (type == QtFatalMsg && noDisplay) {
-        const QByteArray line = DesktopCheck::noDisplayLine(check.program, qgetenv("DISPLAY"));
-        std::fputs(line.constData(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    HeldMessage message{type, QByteArray(context.category), text};
-    if (type == QtFatalMsg) {
-        // Some other failure: everything said so far, then Qt's own ending.
-        for (const HeldMessage &earlier : check.held)
-            passOn(earlier);
-        check.held.clear();
-        passOn(message);
+    check.held.push_back(HeldMessage{type, QByteArray(context.category), text});
+    if (type != QtFatalMsg)
         return;
-    }
-    check.held.push_back(std::move(message));
+    if (noDisplay())
+        endWithoutDisplay();
+    // Some other failure: everything said so far, then Qt's own ending.
+    passOnHeld();
 }
 
 } // namespace
@@ -71,8 +83,7 @@
 DesktopCheck::~DesktopCheck()
 {
     qInstallMessageHandler(check.previous);
-    for (const HeldMessage &message : check.held)
-        passOn(message);
+    passOnHeld();
     check = CheckState{};
 }
 
